When the two sides read different data, the benchmark only says which run disagreed. Make the mismatch report say whether the lookups or the scan differ, and give both sides' row counts and sums for it, so that a disagreement can be diagnosed from the output.

After the figures, the loop over `ours` compares `found` and `scanned` of each run with SQLite's. Both comparisons sit in one `if`, so a difference in either prints the same sentence, which carries only the run number. The totals printed just before the loop do not fill the gap: they come from `ours.front()` and `theirs.front()`, so they describe the first run, and they give rows but no sums. A mismatch in a later run, or one where the row counts agree and a column value does not, leaves the reader with nothing to start from.

Suppose that in run 2 the lookups reach 100 rows on both sides, with sum 5000 for ours and 4990 for SQLite, and the scans agree. At present the output is "MISMATCH: in run 2 the two sides did not read the same rows and values" and no more. With the change the sentence goes on with "in the lookups:", and a second line reads "ours 100 rows, sum 5000; SQLite 100 rows, sum 4990". Equal rows with unequal sums point at a wrong value in a column, while unequal rows point at a missed key or a wrong end of the range.

I put the comparison and the message into one helper that takes a phase name and two `Seen` values, because both phases need exactly the same treatment. Printing the sums in the regular totals line instead would lengthen the output of every good run and would still cover only the first one. I keep the opening words of the message as they are, in case someone searches saved output for them.

The two phases are checked in separate statements, so a run that differs in both gets a report for each, where today it gets one sentence. Either report still sets `status` to 1, and a run that agrees prints nothing, as now. The comparison itself remains the equality of `Seen`. A test of this should pin down three cases: equal values are silent, a difference in the sum alone is reported, and a difference in both phases gives two reports.

@@ -634,6 +634,17 @@
               static_cast<long long>(w.deletes));
 }
 
+// Whether both sides saw the same in one phase of a run; where they did not,
+// prints the phase with each side's rows and sum.
+bool SameSeen(const char* phase, size_t run, const Seen& ours, const Seen& theirs) {
+  if (ours == theirs) return true;
+  std::printf("MISMATCH: in run %zu the two sides did not read the same rows and values in the %s:\n"
+              "          ours %lld rows, sum %lld; SQLite %lld rows, sum %lld\n",
+              run, phase, static_cast<long long>(ours.rows), static_cast<long long>(ours.sum),
+              static_cast<long long>(theirs.rows), static_cast<long long>(theirs.sum));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -764,10 +775,8 @@
                   static_cast<long long>(first.found.rows), static_cast<long long>(theirs.front().found.rows),
                   static_cast<long long>(first.scanned.rows), static_cast<long long>(theirs.front().scanned.rows));
       for (size_t r = 0; r < ours.size(); ++r) {
-        if (!(ours[r].found == theirs[r].found) || !(ours[r].scanned == theirs[r].scanned)) {
-          std::printf("MISMATCH: in run %zu the two sides did not read the same rows and values\n", r + 1);
-          status = 1;
-        }
+        if (!SameSeen("lookups", r + 1, ours[r].found, theirs[r].found)) status = 1;
+        if (!SameSeen("scan", r + 1, ours[r].scanned, theirs[r].scanned)) status = 1;
       }
     }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
